The panel display tests do far more work than their checks need. The legend test fetches each pixel it looks at from the X server separately, dozens of times per window size. The text tests copy all the line vertices of the panel just to keep the few that are yellow or beside the boxes. These tests should fetch the legend once per window size and keep only the vertices they check, so that the suite stays quick as sizes and rows are added. Every existing check must remain with its present tolerance, and the pixels fetched together need a check against single-pixel reads.

The cost in these tests lies in how they collect what they look at, not in the comparisons. There are two separate collection paths. The legend test goes through `ktest::front_pixel`, and the text tests go through `text_vertices`. Both are called inside loops, so a small waste in each call is multiplied by boxes, rows and window sizes.

In the legend test, each of the eight boxes asks for three pixels: the centre, a point near the lower left corner and a point near the upper right corner. That makes 24 calls. The black surround adds three more, and the `y0 >= 2` branch adds a fourth. The harness header says that front-buffer pixels are read from the X server, so each call is probably a round trip that fetches a single pixel.

Take the nominal panel, where `x0` is 290, `y0` is 18 and `side` is 30. The present code makes 28 separate reads. All the positions lie between x = 288 and x = 322 and between y = 16 and y = 260. That is a strip of 35 by 245 pixels, which `ktest::read_region` can return in one call. After the change, the same 28 lookups are index calculations into a vector already in memory.

I considered reading the whole window instead, because the coordinates would then need no offset. At 350 by 700 that is 245,000 pixels, against 8,575 for the strip, and almost all of them would be thrown away. The strip costs one subtraction per axis, which is a good trade as long as the subtraction sits in one place.

That is why I want a small class, `Shown`, that remembers where its pixels begin and takes window coordinates in `at`. The call sites then keep the expressions they have today, such as `x0 + side - 2`, and only the source of the pixel changes. Spelling out the row and column arithmetic at each check would be easy to get wrong and hard to review.

The lower edge needs some care. The check below the boxes runs only when `y0 >= 2`, so the present code allows for a panel where `y0 - 2` is negative. The strip must not start below the window in that case, so its first row is `std::max(0, y0 - 2)`, and its height is counted from that row. The guarded check stays guarded, and the strip reaches its pixel whenever the guard lets it run.

A lookup outside the strip must not pass quietly. This matters because several checks expect black, and a default `ktest::RGB` is black. `at` therefore records a failure with `ADD_FAILURE` before it returns that default value. If someone later adds a check at a position the strip does not cover, the test fails and names the coordinates.

The reading moment stays equivalent. The strip is read after the two `boxMove` checks and before the first box, which is where the first `front_pixel` call happens now. Nothing in the box loop or the surround checks draws, so one read taken there serves all of them.

The second path is `text_vertices`. Today it runs `brControlDisplay` in feedback mode, passes the result through `ktest::lines`, which returns another vector of primitives, and then appends every vertex to a third vector. Its callers walk that vector again and copy out what they want. Each `FbPrimitive` owns a vector of vertices, so the copy of the line primitives probably allocates once per stroke. The panel is mostly stroke text, so there are many strokes.

Letting `text_vertices` take a predicate removes the two intermediate copies. It walks the feedback result once, skips primitives that are neither `Line` nor `LineReset`, and keeps the vertices the predicate accepts. Those are the two kinds that the header documents for `ktest::lines`, so the selection is the same and the order is preserved. For a row with one lit cell, the present code stores every stroke of the panel before it picks the yellow ones. The new code stores only the yellow ones.

I am not reducing the number of displays. It is tempting to light all the rows in the baseline test at once and sort the strokes out by height. However, the test lights one row at a time so that a stroke at the wrong height cannot be credited to a neighbouring row. Merging the rows would weaken that check, so each row keeps its own feedback pass.

The baseline test also repeats work per vertex. It calls `std::strlen` on the same `ControlText` cell for each yellow vertex, although the text does not change inside that loop, and afterwards it makes a second walk with `std::min_element`. I compute the right-hand limit once before the loop and track the lowest `y` while the bounds are checked. For ratio 1.0 and a 13-character cell, the limit is 13 * 10.476 + 0.5, about 136.7, both before and after. The four bounds and the tolerance on the lowest stroke stay as they are.

The test for the title and box lines has the same pattern in its `beside` lambda, which filters a full copy. The condition moves into the predicate unchanged, with the upper limit in `y` computed once per size. The lambda is still called twice, once before the mouse event and once after it, because the panel's content differs between those calls. The test of the Next and Last rows simply passes `is_yellow`.

The new arithmetic deserves a check of its own, because a swapped axis or a lost offset would otherwise surface only as confusing colour failures. A short test at the half-size window reads a part 12 pixels wide and 30 high that begins two pixels left of and below the boxes. It compares the four corners and one inner point with `ktest::front_pixel`. The part is neither square nor at the window's origin, and it spans the black surround as well as the boxes, so such mistakes have colours to show up in. This costs one window and five single reads, far fewer than the legend test gives up.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -69,13 +70,60 @@
     return v.r == 1.0f && v.g == 1.0f && v.b == 1.0f;
 }
 
-// The line vertices of one display of the panel.
-std::vector<ktest::FbVertex> text_vertices()
+// A part of what the window shows, fetched in one read: a front_pixel() per
+// check would go to the X server each time. Positions are window
+// coordinates, as front_pixel() takes them.
+class Shown {
+public:
+    Shown(int x, int y, int w, int h)
+        : x_(x), y_(y), w_(w), h_(h), pixels_(ktest::read_region(x, y, w, h, GL_FRONT))
+    {
+    }
+    // The pixel at (x, y); a position outside the part fails the test.
+    ktest::RGB at(int x, int y) const
+    {
+        if (x < x_ || x >= x_ + w_ || y < y_ || y >= y_ + h_) {
+            ADD_FAILURE() << "(" << x << ", " << y << ") lies outside the pixels read";
+            return {};
+        }
+        return pixels_.at(static_cast<std::size_t>(y - y_) * w_ + (x - x_));
+    }
+
+private:
+    int x_, y_, w_, h_;
+    std::vector<ktest::RGB> pixels_;   // rows bottom first
+};
+
+// The line vertices of one display of the panel that keep() accepts, picked
+// in one walk over the feedback: the panel has many strokes, and a check
+// wants few of them.
+template <class Keep>
+std::vector<ktest::FbVertex> text_vertices(Keep keep)
 {
     std::vector<ktest::FbVertex> out;
-    for (const auto& p : ktest::lines(ktest::feedback([] { brControlDisplay(); })))
-        out.insert(out.end(), p.v.begin(), p.v.end());
+    for (const auto& p : ktest::feedback([] { brControlDisplay(); })) {
+        if (p.type != ktest::PrimType::Line && p.type != ktest::PrimType::LineReset) continue;
+        for (const auto& v : p.v)
+            if (keep(v)) out.push_back(v);
+    }
     return out;
+}
+
+TEST_F(PanelDisplayTest, OneReadShowsWhatSinglePixelsShow)
+{
+    viewer_state_reset();
+    auto win = open(kSizes[1]);
+    win->display();
+    // Neither square nor at the window's origin, across the lower left edge
+    // of the boxes: swapped axes or a lost offset would name other pixels.
+    const int w = 12, h = 30;
+    const int x = boxMove_x - 2, y = boxMove_y - 2;
+    const Shown part(x, y, w, h);
+    const int at[][2] = {{0, 0}, {w - 1, 0}, {0, h - 1}, {w - 1, h - 1}, {5, 12}};
+    for (const auto& d : at) {
+        SCOPED_TRACE(std::to_string(d[0]) + ", " + std::to_string(d[1]));
+        EXPECT_EQ(part.at(x + d[0], y + d[1]), ktest::front_pixel(x + d[0], y + d[1]));
+    }
 }
 
 TEST_F(PanelDisplayTest, LegendBoxesInTheBandColours)
@@ -90,23 +138,26 @@
         const int y0 = static_cast<int>(20 * s.ratio2 - 2) + static_cast<int>(s.h - 700 * s.ratio2);
         EXPECT_EQ(boxMove_x, x0);
         EXPECT_EQ(boxMove_y, y0);
+        // The boxes and two pixels around them, as far as the window goes down.
+        const int lowest = std::max(0, y0 - 2);
+        const Shown legend(x0 - 2, lowest, side + 5, y0 + 8 * side + 3 - lowest);
         for (int k = 0; k < 8; ++k) {
             SCOPED_TRACE("box " + std::to_string(k));
-            const ktest::RGB got = ktest::front_pixel(x0 + side / 2, y0 + side * k + side / 2);
+            const ktest::RGB got = legend.at(x0 + side / 2, y0 + side * k + side / 2);
             EXPECT_NEAR(got.r, MeshColor[k][0] * 255, 1);
             EXPECT_NEAR(got.g, MeshColor[k][1] * 255, 1);
             EXPECT_NEAR(got.b, MeshColor[k][2] * 255, 1);
             // Box k ends where box k + 1 begins.
-            EXPECT_EQ(ktest::front_pixel(x0 + 1, y0 + side * k + 1), got);
-            EXPECT_EQ(ktest::front_pixel(x0 + side - 2, y0 + side * (k + 1) - 2), got);
+            EXPECT_EQ(legend.at(x0 + 1, y0 + side * k + 1), got);
+            EXPECT_EQ(legend.at(x0 + side - 2, y0 + side * (k + 1) - 2), got);
         }
         // Black around them: the panel never sets a clear colour.
         const ktest::RGB black{0, 0, 0};
-        EXPECT_EQ(ktest::front_pixel(x0 - 2, y0 + side / 2), black);
-        EXPECT_EQ(ktest::front_pixel(x0 + side + 2, y0 + side / 2), black);
-        EXPECT_EQ(ktest::front_pixel(x0 + side / 2, y0 + 8 * side + 2), black);
+        EXPECT_EQ(legend.at(x0 - 2, y0 + side / 2), black);
+        EXPECT_EQ(legend.at(x0 + side + 2, y0 + side / 2), black);
+        EXPECT_EQ(legend.at(x0 + side / 2, y0 + 8 * side + 2), black);
         if (y0 >= 2) {
-            EXPECT_EQ(ktest::front_pixel(x0 + side / 2, y0 - 2), black);
+            EXPECT_EQ(legend.at(x0 + side / 2, y0 - 2), black);
         }
     }
 }
@@ -213,21 +264,20 @@
             SCOPED_TRACE("row " + std::to_string(r));
             std::memset(Color_flag, 0, sizeof Color_flag);
             Color_flag[r] = 1;
-            std::vector<ktest::FbVertex> yellow;
-            for (const auto& v : text_vertices())
-                if (is_yellow(v)) yellow.push_back(v);
+            const std::vector<ktest::FbVertex> yellow = text_vertices(is_yellow);
             ASSERT_FALSE(yellow.empty());
             const double base = baseline(s, r);
             const double cap = 119.05 * 0.1 * s.ratio2;
+            const double cell_end = std::strlen(ControlText[2 * r]) * 104.76 * 0.1 * s.ratio2;
+            float lowest = yellow.front().y;
             for (const auto& v : yellow) {
                 EXPECT_GE(v.y, base - 0.5);   // the highlighted words have no descenders
                 EXPECT_LE(v.y, base + cap + 0.5);
                 EXPECT_GE(v.x, 0.0f);
-                EXPECT_LE(v.x, std::strlen(ControlText[2 * r]) * 104.76 * 0.1 * s.ratio2 + 0.5);
+                EXPECT_LE(v.x, cell_end + 0.5);
+                lowest = std::min(lowest, v.y);
             }
-            const auto lowest =
-                std::min_element(yellow.begin(), yellow.end(), [](const auto& a, const auto& b) { return a.y < b.y; });
-            EXPECT_NEAR(lowest->y, base, 1.0 * s.ratio2 + 0.5);
+            EXPECT_NEAR(lowest, base, 1.0 * s.ratio2 + 0.5);
         }
     }
 }
@@ -239,9 +289,7 @@
         SCOPED_TRACE("row " + std::to_string(row));
         std::memset(Color_flag, 0, sizeof Color_flag);
         Color_flag[row] = 1;
-        std::vector<ktest::FbVertex> yellow;
-        for (const auto& v : text_vertices())
-            if (is_yellow(v)) yellow.push_back(v);
+        const std::vector<ktest::FbVertex> yellow = text_vertices(is_yellow);
         EXPECT_STREQ(ControlText[2 * row], "Next   Last  ");
         // "Next" from the first character, "Last" up to the eleventh.
         float lo = 1e9f, hi = -1e9f;
@@ -267,11 +315,10 @@
         auto win = open(s);
         const int x = static_cast<int>(170 * s.ratio2);
         const int boxes = static_cast<int>(290 * s.ratio2);
+        const double below = baseline(s, 26) - 4 * s.ratio2;
         auto beside = [&] {
-            std::vector<ktest::FbVertex> out;
-            for (const auto& v : text_vertices())
-                if (v.x >= x - 0.5 && v.x < boxes && v.y < baseline(s, 26) - 4 * s.ratio2) out.push_back(v);
-            return out;
+            return text_vertices(
+                [&](const ktest::FbVertex& v) { return v.x >= x - 0.5 && v.x < boxes && v.y < below; });
         };
         // Before the first event there is nothing beside the boxes.
         EXPECT_TRUE(beside().empty());
